The run-fault cases cover a listing and a data image that cannot be written, but not a code output, data output or code image that is the only one blocked. We want cases where a directory holds each of those three names. Each should expect the matching message and status 1, with the other output's old text kept, because a half-replaced pair of outputs would be misleading.

The directory cases rest on the rule that a set of outputs is written whole or not at all. Today they block only the listing, through `prog.lst`, and the data image, through `prog.o.data.memh`. With `everyNameTooLong` both the `.txt` and the `.dat` name fail together, so no output of that pair is left that could be wrongly replaced. A regression that replaces one half of the pair when only the other half is blocked could therefore go unnoticed. The code image has the same gap, since `imageIsADirectory` only checks that `prog.o.code.memh` does not appear.

I want one case for each missing position: the code output alone, the data output alone and the code image alone. A directory is the right obstacle because no file can replace it, root included, and the existing cases already rely on the reason text "Is a directory". Permission bits would be a worse choice, since root ignores them and the case would then depend on who runs the tests. I also prefer separate cases to extra checks in `imageIsADirectory`, because each run can then block exactly one name and a failure names the position that broke.

Take a folder where `prog.o.txt` is a directory and `prog.o.dat` holds "old\n". No present case sets this up, so a run that wrote the new data text there would pass the suite. The new case expects status 1, `unwritten("prog.o.txt")` on standard output and the matching `cannotWrite` line on standard error, with `prog.o.dat` still reading "old\n". With `--format=memh` and `prog.o.code.memh` as the directory, the message names that image, and a `prog.o.data.memh` holding "old\n" must keep that text.

The shared `oldOutputs` helper writes both `prog.o.txt` and `prog.o.dat`, so it cannot be used where one of those names is a directory. Those two cases write only the free name with `writeFile` and check it directly. The code image case can use `oldOutputs` and `oldOutputsStay`, because the memh names differ from the text ones, and it adds an old data image of its own. Exactly one message is expected per case, since only one name is blocked. The expected texts assume that the program reports these names in the same way as the listing and the data image, which is probably so because they belong to the same set.

Each case should also pin down that the directory is still there afterwards, since a run that removed it to make room would be as wrong as one that replaced the other file. The cases go into the existing table, next to the two directory cases they complete, and need no new helper or header. The program itself does not have to change.

@@ -140,6 +140,28 @@
              oldOutputsStay();
              EXPECT_TRUE(fs::is_directory("prog.lst"));
          }},
+        {"codeOutputIsADirectory",
+         [](Prepared&) {
+             // Only the code output is blocked; the data output could be replaced, but must not be.
+             fs::create_directory("prog.o.txt");
+             writeFile("prog.o.dat", kOld);
+         },
+         {}, 1, unwritten("prog.o.txt"), cannotWrite("prog.o.txt", "Is a directory"),
+         [] {
+             EXPECT_TRUE(fs::is_directory("prog.o.txt"));
+             EXPECT_EQ(readFile("prog.o.dat"), kOld);
+         }},
+        {"dataOutputIsADirectory",
+         [](Prepared&) {
+             // The other way round: the code output must not be replaced without its data.
+             writeFile("prog.o.txt", kOld);
+             fs::create_directory("prog.o.dat");
+         },
+         {}, 1, unwritten("prog.o.dat"), cannotWrite("prog.o.dat", "Is a directory"),
+         [] {
+             EXPECT_EQ(readFile("prog.o.txt"), kOld);
+             EXPECT_TRUE(fs::is_directory("prog.o.dat"));
+         }},
         {"imageIsADirectory",
          [=](Prepared&) {
              oldOutputs();
@@ -151,6 +173,19 @@
              oldOutputsStay();
              // The code image is not written either, because it belongs to the same failed set.
              EXPECT_FALSE(fs::exists("prog.o.code.memh"));
+         }},
+        {"codeImageIsADirectory",
+         [=](Prepared&) {
+             oldOutputs();
+             fs::create_directory("prog.o.code.memh");
+             // An older data image, which must not be paired with code that was never written.
+             writeFile("prog.o.data.memh", kOld);
+         },
+         {"--format=memh"}, 1, unwritten("prog.o.code.memh"), cannotWrite("prog.o.code.memh", "Is a directory"),
+         [=] {
+             oldOutputsStay();
+             EXPECT_TRUE(fs::is_directory("prog.o.code.memh"));
+             EXPECT_EQ(readFile("prog.o.data.memh"), kOld);
          }},
         {"everyNameTooLong", [](Prepared&) {}, {"-o", tooLong}, 1,
          unwritten(tooLong + ".txt") + unwritten(tooLong + ".dat"),
